The checks on out-of-reach labels and on pooled replica clusters pass even when the report has no label rows or no clusters, because they only inspect the rows that exist. Both tests should fail when the expected rows are missing, so such a regression cannot go unnoticed.

Both tests put their last expectation inside a range-based for loop over a vector of the report. The anchor test compares `beyond_reach` with `l.index == 4` for each row in `r.labels`, and the pooled test requires `c.odd == 0 || c.even == 0` for each row in `pooled.clusters`. An expectation inside such a loop says nothing about rows that are absent. If the vector is empty, the body never runs and the check succeeds without having tested anything.

For the anchor test, take a report whose rows cover every label except index 4, all unflagged. Today each comparison is false against false, so the loop passes although the displaced anchor was never reported. I keep that comparison, because its message names the label at fault, and also collect the flagged indices, which must equal a vector holding just 4. The same report then gives an empty vector and fails. A size check on `r.labels` alone would be weaker, since it does not say that the row for index 4 is among them.

For the pooled test, an empty `clusters` passes today, and so does a list that holds only the first replica's cluster, with `odd` 12 and `even` 0. Summing the two counters over the clusters gives 0 and 0 in the first case and 12 and 0 in the second, and both now fail against the expected 12 and 12. The sums alone would still accept a replica broken into many small clusters, so I also expect exactly two clusters. Together with the existing check that no cluster mixes the halves, this means one complete cluster per replica.

The expected values rest on every model being good enough to be clustered. That is probably safe, because the coordinate noise in these ensembles is small compared with the distance uncertainties. I use `EXPECT` rather than `ASSERT`, because nothing after these checks indexes into the vectors, and a failure can then show the cluster count and both sums at once.

@@ -240,7 +240,13 @@
   EXPECT_EQ(r.frame, Frame::anchors);
   // Only the displaced anchor may be flagged, and it must not keep the other eight from deciding
   // the hand.
-  for (const LabelRow& l : r.labels) EXPECT_EQ(l.beyond_reach, l.index == 4) << l.number;
+  std::vector<int> flagged;
+  for (const LabelRow& l : r.labels) {
+    EXPECT_EQ(l.beyond_reach, l.index == 4) << l.number;
+    if (l.beyond_reach) flagged.push_back(l.index);
+  }
+  // The loop sees only the rows there are; this fails as well when label index 4 has none.
+  EXPECT_EQ(flagged, std::vector<int>{4});
 }
 
 TEST(PairStatus, KnownMismatchSelfAndHard) {
@@ -344,7 +350,17 @@
   EXPECT_NE(pooled.advice.find("odd and even ensembles"), std::string::npos) << pooled.advice;
   // Each replica holds a single placement, so a cluster drawing on both halves would mean that the
   // two placements had been merged.
-  for (const ClusterRow& c : pooled.clusters) EXPECT_TRUE(c.odd == 0 || c.even == 0) << "cluster " << c.rank;
+  int odd = 0, even = 0;
+  for (const ClusterRow& c : pooled.clusters) {
+    EXPECT_TRUE(c.odd == 0 || c.even == 0) << "cluster " << c.rank;
+    odd += c.odd;
+    even += c.even;
+  }
+  // Each replica brings 12 models, and all of them have to turn up in one cluster of its own.
+  // Without these counts a report with no clusters at all would pass the loop.
+  EXPECT_EQ(pooled.clusters.size(), 2u);
+  EXPECT_EQ(odd, 12);
+  EXPECT_EQ(even, 12);
 }
 
 }  // namespace
